When one of the random-input tests fails, the report is close to useless. Each round checks a long run of calls as one unit, so a stray exception shows neither which call threw nor the random text and numbers behind it, and the calls after it are skipped for that round. Likewise, the well-formed-number test only says that the log was not empty. A failure there should show the offending call, the round's input and drawn numbers, or the unexpected log lines, so that the case can be repeated by hand. Every existing check must stay.

These tests exist to find inputs nobody thought of, so their value depends on what they print when they find one. Today they print very little. ParsersSurviveRandomBytes puts 28 calls inside a single EXPECT_NO_THROW block, and FormatterSurvivesRandomFormats does the same with its formatter calls and the FormatValue loop. If anything inside throws an unexpected type, googletest can only blame the block as a whole, and nothing in the message carries the random text.

The fixed seed softens this a little, because the same build draws the same inputs again. Even so, whoever looks at the failure has to attach a debugger or add prints, break on the throw and read out the variables. That is avoidable work, since the test holds every value that matters at the moment the check fails.

There is a second effect that is easier to miss. An exception ends the block, so every later call of that round does not run. If ToInt threw on some text, the other 27 calls would be skipped for exactly that text, and an odd text is the one I most want all of them to see. One defect can therefore hide another until the first is fixed.

The simplest cure for the first problem is to give each call its own EXPECT_NO_THROW. The macro turns its statement into text, so a failure reads as a complaint about, say, StringUtils::ToVector3(s) and nothing else. The calls also become independent, because the exception is caught around one statement and the next statement runs anyway. I considered a helper in the fixture that takes a name and a lambda, but the names would repeat what the macro already knows and could drift away from the calls.

The input is the other half. SCOPED_TRACE attaches a message to every failure raised in its scope, so one trace per round serves all the checks of that round. I prefer it to streaming the same text onto each of the 28 checks. The text goes through testing::PrintToString, which quotes it and escapes unprintable bytes. That matters here, because these are random byte strings and raw control characters or zero bytes in a test report would be unreadable or misleading.

The numbers need more care. At present RandomInt is called directly inside argument lists, for instance twice in InterceptionCompleteText and twice in Utf16::Substring. The values are gone by the time anything is reported. The order in which a call evaluates its arguments is also unspecified in C++, so even a record of the draws would not say which one was the start and which the length. Drawing them into named constants before the calls solves both: the declarations run in order, and the trace can label each value.

InterceptionCompleteText and Replace draw a start and a length from -2 to 45, and CalcIndexCount draws its start from the same range. They can share one pair per round. Each of them still gets a fresh random value in every one of the 4000 rounds, so no call is tried less often or over a narrower range; the only difference is that the three calls of a round use the same numbers. Utf16::Substring keeps its own pair from 0 to 45, because it takes std::size_t and a negative start would turn into a huge value, which is a different test. UndleLineToPascalName keeps its -1 to 5, and the ToIntArray separator keeps its 0 to 2 leading bytes of the text.

Take a made-up failure: in some round the text is "7", the start is 44, the length is -1, and InterceptionCompleteText lets a std::out_of_range escape. Under the present lines the report points at the block, the values 44 and -1 appear nowhere, and CalcIndexCount and the calls after it do not see that text. Under the new lines the failed statement is StringUtils::InterceptionCompleteText(s, start, count), the trace below it shows the text "7" with start 44 and count -1, and the remaining calls of the round still run.

The second example is the formatter. Suppose FormatValue threw for the argument at index 4 with the part "X0". Today the range loop sits inside the block, so neither the index nor "X0" is reported, and the argument after it is not tried. With an indexed loop each argument has its own check, the message ends with "argument 4", and the trace holds both the format and the part. The index has to be streamed onto the check itself, because the statement text only says args[i].

ToLimitedPrecisionDecimalString takes round % 2 == 0 as its flag, so the trace also needs the round number. With round 7 the flag is false, and with round 8 it is true. Without the round a reader would have to try both.

OursOnly can stay as it is. It still swallows ArgumentError and FormatError and lets everything else through, and it now sits inside a check that covers a single call. Only its comment deserves a sharper wording. The well-formed-number test needs one small addition: its last line asserts that log.Entries() is empty but does not say what was logged. Streaming log.Messages() onto that assertion shows the lines, and the stream is evaluated only when the check fails.

There are two costs. The trace message is built in every round whether or not anything fails, which means 4000 short strings per test and should be small beside the calls themselves. A defect that hits most inputs can also print more failures than before, since each call now reports separately. I could leave the loop at the first failure, but that would give up inputs that are tried today, so I accept the longer output. A trace also does not help when a sanitizer aborts the process, because googletest never reaches its report; the sanitizer's own stack names the call in that case.

Drawing the numbers ahead of the calls changes the sequence, so a given round no longer sees the same text as before. I see no harm in that, because no check depends on a particular input and every range stays as it was. What has to hold afterwards is that every call checked today is still checked, with the same rule about which of them may fail with the game's own errors. The formatter calls, HexToColor, Replace, UndleLineToPascalName and StringToFloat keep OursOnly, and all the others may not throw at all.

@@ -1,6 +1,7 @@
 // Every parser and the formatter over many random byte strings (fixed seed): nothing may
 // crash, read out of range (the sanitizers watch) or throw anything but the game's own errors
-// where an operation fails to its caller.
+// where an operation fails to its caller. Every fuzzed call is checked by itself, and a failure
+// shows the call together with the text and the numbers drawn for its round.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -35,12 +36,14 @@
         for (char& c : s) c = pick(rng) < 7 ? interesting[from(rng)] : static_cast<char>(any(rng));
         return s;
     }
+    // Draw into a named variable, not inside an argument list: arguments are evaluated in no fixed
+    // order, and a failure report can only show a number that has a name.
     int RandomInt(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
     // Runs an operation that may fail to its caller: only as ArgumentError or FormatError.
     template <class F>
     static void OursOnly(F&& f) {
-        // Any other exception type leaves this function and fails the surrounding EXPECT_NO_THROW.
+        // Any other exception type leaves this function and fails the EXPECT_NO_THROW around the call.
         // ArgumentOutOfRangeError passes only because a handler for a base class also catches
         // derived types.
         try {
@@ -60,39 +63,47 @@
     for (int round = 0; round < 4000; ++round) {
         std::string s = RandomText(40);
         std::int32_t v = 0;
-        // Results are ignored, since only survival counts here. Indices and lengths run from below
-        // zero to 45, past the 40-byte limit of the text, so both ends of every range are
-        // overstepped. Calls outside OursOnly may not throw at all.
-        EXPECT_NO_THROW({
-            StringUtils::ToInt(s);
-            StringUtils::TryToInt(s, v);
-            StringUtils::ToUInt(s);
-            StringUtils::ToLong(s);
-            StringUtils::ToULong(s);
-            StringUtils::ToFloat(s);
-            StringUtils::ToBool(s);
-            StringUtils::ToIntArray(s, s.substr(0, static_cast<std::size_t>(RandomInt(0, 2))));
-            StringUtils::ToIntArray(s, "|");
-            StringUtils::ToVector3(s);
-            StringUtils::ToEnum(s, Probe::Minus);
-            StringUtils::IsNumeric(s);
-            StringUtils::ToLimitedPrecisionDecimalString(s, round % 2 == 0);
-            OursOnly([&] { StringUtils::HexToColor(s); });
-            StringUtils::UITextToRichText(s);
-            StringUtils::ShieldColorChars(s);
-            StringUtils::EmojiShield(s);
-            StringUtils::FilterSpaceStr(s);
-            StringUtils::TransformString(s);
-            StringUtils::GetUIEmojiTextToLinkImageCount(s);
-            StringUtils::InterceptionCompleteText(s, RandomInt(-2, 45), RandomInt(-2, 45));
-            OursOnly([&] { StringUtils::Replace(s, s.substr(0, 1), "x", RandomInt(-2, 45), RandomInt(-2, 45)); });
-            OursOnly([&] { StringUtils::UndleLineToPascalName(s, RandomInt(-1, 5)); });
-            StringUtils::CalcIndexCount(s, u'.', RandomInt(-2, 45));
-            StringUtils::GetEncoderLength(s);
-            OursOnly([&] { MathUtils::StringToFloat(s); });
-            Version::GetVersionNum(s);
-            Utf16::Substring(s, static_cast<std::size_t>(RandomInt(0, 45)), static_cast<std::size_t>(RandomInt(0, 45)));
-        });
+        // Indices and lengths run from below zero to 45, past the 40-byte limit of the text, so both
+        // ends of every range are overstepped. The unsigned pair starts at zero.
+        const int start = RandomInt(-2, 45), count = RandomInt(-2, 45);
+        const int frontUpper = RandomInt(-1, 5);
+        const auto unit = static_cast<std::size_t>(RandomInt(0, 45));
+        const auto units = static_cast<std::size_t>(RandomInt(0, 45));
+        const std::string separator = s.substr(0, static_cast<std::size_t>(RandomInt(0, 2)));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", text " << ::testing::PrintToString(s)
+                                          << ", separator " << ::testing::PrintToString(separator) << ", start " << start
+                                          << ", count " << count << ", frontUpper " << frontUpper << ", unit " << unit
+                                          << ", units " << units);
+        // Results are ignored, since only survival counts here. Calls outside OursOnly may not throw
+        // at all.
+        EXPECT_NO_THROW(StringUtils::ToInt(s));
+        EXPECT_NO_THROW(StringUtils::TryToInt(s, v));
+        EXPECT_NO_THROW(StringUtils::ToUInt(s));
+        EXPECT_NO_THROW(StringUtils::ToLong(s));
+        EXPECT_NO_THROW(StringUtils::ToULong(s));
+        EXPECT_NO_THROW(StringUtils::ToFloat(s));
+        EXPECT_NO_THROW(StringUtils::ToBool(s));
+        EXPECT_NO_THROW(StringUtils::ToIntArray(s, separator));
+        EXPECT_NO_THROW(StringUtils::ToIntArray(s, "|"));
+        EXPECT_NO_THROW(StringUtils::ToVector3(s));
+        EXPECT_NO_THROW(StringUtils::ToEnum(s, Probe::Minus));
+        EXPECT_NO_THROW(StringUtils::IsNumeric(s));
+        EXPECT_NO_THROW(StringUtils::ToLimitedPrecisionDecimalString(s, round % 2 == 0));
+        EXPECT_NO_THROW(OursOnly([&] { StringUtils::HexToColor(s); }));
+        EXPECT_NO_THROW(StringUtils::UITextToRichText(s));
+        EXPECT_NO_THROW(StringUtils::ShieldColorChars(s));
+        EXPECT_NO_THROW(StringUtils::EmojiShield(s));
+        EXPECT_NO_THROW(StringUtils::FilterSpaceStr(s));
+        EXPECT_NO_THROW(StringUtils::TransformString(s));
+        EXPECT_NO_THROW(StringUtils::GetUIEmojiTextToLinkImageCount(s));
+        EXPECT_NO_THROW(StringUtils::InterceptionCompleteText(s, start, count));
+        EXPECT_NO_THROW(OursOnly([&] { StringUtils::Replace(s, s.substr(0, 1), "x", start, count); }));
+        EXPECT_NO_THROW(OursOnly([&] { StringUtils::UndleLineToPascalName(s, frontUpper); }));
+        EXPECT_NO_THROW(StringUtils::CalcIndexCount(s, u'.', start));
+        EXPECT_NO_THROW(StringUtils::GetEncoderLength(s));
+        EXPECT_NO_THROW(OursOnly([&] { MathUtils::StringToFloat(s); }));
+        EXPECT_NO_THROW(Version::GetVersionNum(s));
+        EXPECT_NO_THROW(Utf16::Substring(s, unit, units));
         // Bad input logs in many of these calls, so the captured log is emptied now and then to
         // keep it from growing through all 4000 rounds.
         if (round % 200 == 0) log.Clear();
@@ -106,12 +117,14 @@
     for (int round = 0; round < 4000; ++round) {
         std::string format = RandomText(30);
         std::string part = RandomText(8);
-        EXPECT_NO_THROW({
-            OursOnly([&] { CompositeFormat::Format(format, args); });
-            OursOnly([&] { StringUtils::FormatUIString(format, args); });
-            OursOnly([&] { LogManager::LogWarningFormat(format, 1, "a"); });
-            for (const FormatArg& a : args) CompositeFormat::FormatValue(a, part);
-        });
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", format " << ::testing::PrintToString(format)
+                                          << ", part " << ::testing::PrintToString(part));
+        EXPECT_NO_THROW(OursOnly([&] { CompositeFormat::Format(format, args); }));
+        EXPECT_NO_THROW(OursOnly([&] { StringUtils::FormatUIString(format, args); }));
+        EXPECT_NO_THROW(OursOnly([&] { LogManager::LogWarningFormat(format, 1, "a"); }));
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            EXPECT_NO_THROW(CompositeFormat::FormatValue(args[i], part)) << "argument " << i;
+        }
         if (round % 200 == 0) log.Clear();
     }
 }
@@ -130,7 +143,7 @@
         EXPECT_EQ(CompositeFormat::Format("{0}", wide), std::to_string(wide));
     }
     // Well-formed numbers, negative ones included, must not leave a single log entry.
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << "logged " << ::testing::PrintToString(log.Messages());
 }
 
 }  // namespace
